The handling of partial, interrupted and failed transfers is spelled out separately in RecordFile and in RawFile. Five loops each carry their own retry after a signal, the three writing loops each decide that a write which takes nothing means a full disk, and the list of error numbers that count as a full disk exists twice. A correction to one copy can easily miss the others, and the two classes would then disagree about the same fault. Please state each of these rules once in this file. Results, error kinds, message texts and the recovery after a failed write must stay as they are.

Two classes here move bytes through positioned or streamed system calls, and both need the same care. A call may move fewer bytes than asked, it may be interrupted by a signal, and it may fail outright. Today that care is written out five times: in RecordFile::write_back, RecordFile::load_block, RawFile::read_at, RawFile::write_all and RawFile::write_at. The loops differ in variable names and in how the branches are nested, but they follow the same rules.

The classification of errors is duplicated in the same way. throw_errno tests for ENOSPC, EDQUOT and EFBIG, and file_error tests for the same three numbers in another order. They agree at the moment, but nothing ties them together. If a further error number ever had to count as a full disk, someone would have to know about both tests, and a miss would make RecordFile and RawFile report different kinds for the same fault.

The least obvious rule is the one for a write that returns zero. Such a call leaves errno unset, so the code has to choose a reason, and it chooses ENOSPC. write_back does this with a conditional expression on n, while write_all and write_at assign errno. Only write_all explains why. Whoever reads one of the other two has to work the reason out, so I want the rule and its explanation to sit together in one place.

I start with the smallest piece, a predicate is_disk_full(int err) placed just above throw_errno. The remark that a quota and the file size limit count as a full disk moves to it, because that is now where the decision is made. throw_errno and file_error both call it. Everything else about the two functions stays separate on purpose: one throws and the other returns a FileError, their texts differ, and throw_errno gives ENOENT its own kind while file_error reports it as kIo.

For reading, one helper is enough, because both reading loops use pread. pread_fully takes the descriptor, the destination, the length and the offset. It returns the number of bytes read, or -1 with errno set. A count below the requested length means that the end of the file was reached, which is what read_at already promises. load_block does not need the count, since its buffer is filled with zero bytes beforehand, so it only checks for a negative result.

Writing needs slightly more, because write_all uses write and the other two use pwrite. Two complete helpers would leave the duplication in place at a smaller scale. Instead, write_fully owns the loop and takes a callable that performs one system call, given how many bytes are done and how many are left. pwrite_fully is a thin wrapper over it for the two positioned cases, and write_all passes its own short lambda. Always using pwrite is no option for write_all, because it writes at the file position and would then have to track an offset itself.

I considered letting the helpers throw, which would shorten the callers further. That does not fit. RecordFile reports through throw_errno with "Cannot write", and RawFile reports through file_error with "cannot write", so the helper would need to know its caller. write_back also has work to do between the failure and the throw. Returning failure with errno set leaves each class in charge of its own message, and it is the convention that the system calls themselves follow.

Another route would be to have RecordFile hold a RawFile and use its methods. That would remove the loops as well, but the FileError from RawFile would carry different text, and a failure in write_back would have to be caught and translated. That is a larger change with visible effects, and the problem is only that a few rules are repeated.

write_back deserves the most attention. On failure it drops the dirty range, marks the block as not loaded, refreshes file_size_ from fstat, and then throws. All of that has to survive. The success path clears the dirty range too, so I can clear it once, straight after the transfer, and return early when everything was written. The error number must be saved before fstat runs, because fstat can overwrite errno. I therefore copy errno immediately after pwrite_fully returns; on success the copy is simply unused.

As an example, take a dirty range from 100 to 500 in a block that starts at 65536. Suppose the first pwrite takes 250 bytes, the second is interrupted and the third takes the remaining 150. Today done goes from 100 to 350, stays there over EINTR and reaches 500, with file offsets 65636 and 65886. With the helper, done counts from 0 and goes to 250 and then 400, while the base pointer and base offset already include the 100. The system calls receive the same addresses, lengths and offsets, and the dirty range ends up empty in both versions.

Now suppose the second pwrite in that example returns 0 instead. Today err becomes ENOSPC, the recovery runs, and throw_errno raises kDiskFull with "Disk full" and the file name. With the new lines, write_fully sets errno to ENOSPC and returns false, write_back saves that value, runs the same recovery and raises the same error. If the call fails with EDQUOT, that number passes through unchanged and is_disk_full accepts it, so the kind is again kDiskFull.

For reading, take read_at asked for 100 bytes when only 44 remain after the offset. Today the first pread gives 44, the second gives 0, the loop stops and the method returns 44. pread_fully goes through the same two calls and returns 44, which read_at converts back to std::size_t. The signed return type is safe, since a transfer large enough to overflow it would not fit in memory. A request for 0 bytes makes no system call in either version and returns 0, and a write of 0 bytes likewise succeeds at once.

Callers should notice nothing. The block-buffered record streams hand whole blocks to write_all, and a reordering program writes regions with write_at; both keep the same signatures and the same exceptions. The lambda calls are probably inlined by any optimising build, and even if they are not, one extra call per system call does not matter. The helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the behaviour that the shared code now decides for both classes. A read_at across the end of a file should return the short count with the right bytes, and a RecordFile whose records cross a block boundary should read back what was written. Where the platform offers a device that always reports a full disk, writing to it through RawFile and flushing a RecordFile on it should both give kDiskFull, each with its own message. Interruptions and zero-length writes are hard to provoke from a unit test, which is one more reason to have a single loop that can be checked by reading it.

@@ -24,13 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// An exceeded quota and the file size limit count as a full disk.
+bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
 // Takes the error number as an argument because callers often have to close a descriptor first,
-// which can change errno. An exceeded quota and the file size limit count as a full disk. Messages
-// carry only the last path component.
+// which can change errno. Messages carry only the last path component.
 [[noreturn]] void throw_errno(const char* what, const fs::path& path, int err) {
   const std::string name = path.filename().string();
-  if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-    throw FileError(FileError::Kind::kDiskFull, "Disk full (" + name + ")");
+  if (is_disk_full(err)) throw FileError(FileError::Kind::kDiskFull, "Disk full (" + name + ")");
   if (err == ENOENT) throw FileError(FileError::Kind::kNotFound, "File not found (" + name + ")");
   throw FileError(FileError::Kind::kIo, std::string(what) + " " + name + ": " + std::strerror(err));
 }
@@ -110,6 +111,47 @@
   return fd;
 }
 
+// Reads up to n bytes at `offset`, going on after short reads and repeating interrupted ones.
+// Returns the number of bytes read, which is below n only at the end of the file, or -1 with errno
+// set, for the caller to turn into its own error.
+ssize_t pread_fully(int fd, char* dst, std::size_t n, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes n bytes through `write_some(done, left)`, which makes one system call for the `left`
+// bytes that follow the first `done`. Goes on after short writes and repeats interrupted ones.
+// Returns false with errno set when the bytes could not all be written.
+template <typename WriteSome>
+bool write_fully(std::size_t n, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write_some(done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write that takes nothing sets no errno, so it is reported as a full disk.
+      if (w == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// write_fully() at a given offset, leaving the file position alone.
+bool pwrite_fully(int fd, const char* p, std::size_t n, std::uint64_t offset) {
+  return write_fully(n, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
 // The permissions a replaced file should end up with: those of the existing target, or for a new
 // one the usual default, 0644 under a umask of 022. AtomicFile needs this because mkstemp makes
 // its files private to the owner.
@@ -255,27 +297,21 @@
 // dirty_hi_. Equal bounds mean nothing is pending.
 void RecordFile::write_back() {
   if (dirty_hi_ <= dirty_lo_ || fd_ < 0) return;
-  std::size_t done = dirty_lo_;
-  while (done < dirty_hi_) {
-    const ssize_t n = ::pwrite(fd_, block_.data() + done, dirty_hi_ - done,
-                               static_cast<off_t>(block_start_ + done));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      const int err = n < 0 ? errno : ENOSPC;
-      // The caller is told once: the bytes that did not reach the file are dropped, and
-      // the file is seen as it now is on disk, so a later flush or close does not fail
-      // again over what the caller has already handled.
-      dirty_lo_ = dirty_hi_ = 0;
-      // The buffer still holds the bytes that were lost, so it must be read again from disk before
-      // use.
-      block_loaded_ = false;
-      struct stat st {};
-      if (::fstat(fd_, &st) == 0) file_size_ = static_cast<std::uint64_t>(st.st_size);
-      throw_errno("Cannot write", path_, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const bool written = pwrite_fully(fd_, block_.data() + dirty_lo_, dirty_hi_ - dirty_lo_,
+                                    block_start_ + dirty_lo_);
+  // Saved at once, because the fstat below can change errno.
+  const int err = errno;
+  // Cleared after a failure too. The caller is told once: the bytes that did not reach the file
+  // are dropped, and the file is seen as it now is on disk, so a later flush or close does not
+  // fail again over what the caller has already handled.
   dirty_lo_ = dirty_hi_ = 0;
+  if (written) return;
+  // The buffer still holds the bytes that were lost, so it must be read again from disk before
+  // use.
+  block_loaded_ = false;
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0) file_size_ = static_cast<std::uint64_t>(st.st_size);
+  throw_errno("Cannot write", path_, err);
 }
 
 void RecordFile::truncate(std::uint64_t records) {
@@ -303,17 +339,8 @@
   // use.
   block_.assign(kBlockSize, '\0');
   block_loaded_ = false;
-  std::size_t got = 0;
-  while (got < kBlockSize) {
-    const ssize_t n =
-        ::pread(fd_, block_.data() + got, kBlockSize - got, static_cast<off_t>(block_start + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("Cannot read", path_, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  if (pread_fully(fd_, block_.data(), kBlockSize, block_start) < 0)
+    throw_errno("Cannot read", path_, errno);
   block_start_ = block_start;
   block_loaded_ = true;
 }
@@ -417,8 +444,7 @@
   // errno is saved before any string work can change it. The error is returned, not thrown, and a
   // missing file comes out as kIo, unlike in throw_errno.
   const int e = errno;
-  const bool full = e == ENOSPC || e == EFBIG || e == EDQUOT;
-  return FileError(full ? FileError::Kind::kDiskFull : FileError::Kind::kIo,
+  return FileError(is_disk_full(e) ? FileError::Kind::kDiskFull : FileError::Kind::kIo,
                    std::string(what) + " " + path.filename().string() + ": " + std::strerror(e));
 }
 
@@ -446,46 +472,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops over short reads, so a result below n means the end of the file was reached.
+// Short reads are continued, so a result below n means the end of the file was reached.
 std::size_t RawFile::read_at(std::uint64_t offset, char* dst, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw file_error(path_, "cannot read");
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  const ssize_t got = pread_fully(fd_, dst, n, offset);
+  if (got < 0) throw file_error(path_, "cannot read");
+  return static_cast<std::size_t>(got);
 }
 
 void RawFile::write_all(const char* p, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd_, p + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A write that takes nothing sets no errno, so it is reported as a full disk.
-      if (w == 0) errno = ENOSPC;
-      throw file_error(path_, "cannot write");
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  const bool written = write_fully(n, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, p + done, left);
+  });
+  if (!written) throw file_error(path_, "cannot write");
 }
 
 // Leaves the file position used by write_all() alone. On a file opened with kAppend, Linux adds
 // the bytes at the end whatever the offset.
 void RawFile::write_at(std::uint64_t offset, const char* p, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = ENOSPC;
-      throw file_error(path_, "cannot write");
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  if (!pwrite_fully(fd_, p, n, offset)) throw file_error(path_, "cannot write");
 }
 
 // Asks the kernel to start writing the range out without waiting for it, which spreads the work
